Keep a few stray magnetometer samples from distorting the ellipsoid calibration. Today all samples go into a single least-squares fit, so one spike, say from a steel object passing by, shifts the centre and matrix that the caller receives. When the fitted surface leaves at most one sample in twenty clearly off it, the result should come from the remaining samples, provided that they still give an ellipsoid. Otherwise the result should stay as it is today, including for sets without strays. Sets that are accepted or rejected today must stay so, and outputs are still written only on success.

The present `fit` makes one pass. It turns each point into a row of ten monomials in `D`, solves for the quadric, derives `c` and `Wm`, checks both with `allFinite()`, and copies them into `center` and `W`. Between that check and the copy, nothing asks how well individual samples agree with the surface. A set with one bad reading therefore gets a calibration that has been bent towards that reading, and the caller is told that it succeeded.

The monomials make this worse than it would be in an ordinary linear fit. Take a sample on the x axis at 480, which gives an x² entry of 230400. A spike at 1440 on the same axis is three times as far out, but its x² entry is 2073600, which is nine times as large. The scatter matrix multiplies these entries with each other, so the spike contributes 81 times as much to the x⁴ term as the ordinary sample does. A single stray can thus compete with dozens of good samples.

The quantity needed to recognise a stray already exists. `Wm` is built so that |W(x − c)| equals `radius` on the fitted surface. After a fit, the absolute difference between that norm and `radius` measures how far a sample lies from the surface, in the same scaled units for every direction. I prefer this to the raw algebraic residual of the quadric, because the algebraic value has no natural unit and I could not express a sensible limit for it.

The plan is to move the existing computation into a local function, `fitQuadric`, that hands back `c` and `Wm`. `EllipsoidFit::fit` calls it once on all the points, sets the strays aside, and calls it a second time on the rest if there were any. The public signature stays the same, which matters because the calibrator passes its working or selected samples with a radius and returns the boolean directly. The alternative of iterating with weights inside the eigenproblem would touch the constraint and the scatter matrix, and it would alter results for sets that have no strays at all.

A sample counts as stray only if its deviation exceeds two limits at once: a tenth of the radius, and five times the median deviation of the set. The first limit keeps a very clean set from losing good samples over tiny differences. The second makes the test more tolerant when the whole set is noisy. I use the median and not the mean or RMS because the strays themselves inflate those two, which would raise the limit exactly when it needs to stay low.

With a radius of 480 and a median deviation of 4, the two limits are 48 and 20, so 48 applies. A sample whose |W(x − c)| is 510 deviates by 30 and stays. One at 700 deviates by 220 and is set aside. If it is the only stray among 200 samples, the present code writes the centre and matrix of the fit that includes it, while the new code writes those of the fit to the other 199. If the median deviation were 12, the limits would be 48 and 60, and 60 would decide.

There has to be a cap on how much may be discarded. If a large part of the set lies far from the surface, the likelier explanation is that the surface is wrong, and fitting the remainder would just confirm a bad guess. I allow one stray per twenty points, so 200 samples may lose ten. This also covers small sets without a separate rule: with 12 samples even one stray is too many, and the first result stands. The smallest set that can lose a sample has 20 points and keeps 19, comfortably more than the ten unknowns.

The second fit can fail even though the first succeeded, for instance if the remaining points no longer determine an ellipsoid. Reporting failure then would reject a set that is accepted today, so I keep the first result. For that reason the second call writes into its own variables, `keptC` and `keptW`, because `fitQuadric` assigns `c` and `Wm` before its final finite check. The first call still decides the return value, and `center` and `W` are written only after it succeeds.

Two limits of the approach are worth knowing. An extremely distant spike may drag the first surface so far that its own deviation no longer stands out, and in that case the result is the same as today. Conversely, a handful of valid samples in an otherwise empty direction could be mistaken for strays if the first surface misses them by more than both limits. The cap and the tenth of the radius make that less likely, and a calibration with such thin coverage is probably weak in any case.

When there are no strays, the second fit does not run, and the output is the first result unchanged. The extra cost is then one norm per sample and one `std::nth_element` call, which needs `<algorithm>`. That call reorders its range, so it works on a copy, and the deviations stay aligned with their points. When strays are set aside, the eigenproblems are solved twice, which is acceptable for a calibration step.

A test should take well-spread samples with slight noise, add a spike, and check that the centre and matrix match those fitted without it. The noise matters: points lying exactly on an ellipsoid make the scatter matrix singular up to rounding, so the second fit could be refused and the first kept. Further cases should check that a set without strays gives identical output to a single fit, that more than one stray in twenty leaves the first result in place, and that a flat set is still rejected with `center` and `W` untouched.

@@ -3,12 +3,14 @@
  * becomes a row of ten monomials. The scatter matrix S must be positive definite. The eigenvector
  * of S⁻¹C with the largest eigenvalue gives the coefficients, which are then checked for an
  * ellipsoid shape and normalised. The centre comes from the linear terms, and W is the symmetric
- * square root of the quadratic part, scaled to the radius.
+ * square root of the quadratic part, scaled to the radius. If a few samples lie far off that
+ * surface, they are set aside and the rest is fitted once more.
  */
 #include "EllipsoidFit.h"
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,9 +28,8 @@
     return A;
 }
 
-} // namespace
-
-bool EllipsoidFit::fit(const std::vector<MagPoint>& points, double radius, double center[3], double W[9])
+// Fits one quadric to all the given points. c and Wm are valid only if it returns true.
+bool fitQuadric(const std::vector<MagPoint>& points, double radius, Eigen::Vector3d& c, Eigen::Matrix3d& Wm)
 {
     const Eigen::Index n = Eigen::Index(points.size());
     Eigen::MatrixXd D(n, 10);
@@ -80,7 +81,7 @@
     const Eigen::Matrix3d A = quadricMatrix(q);
     const Eigen::Vector3d b(q(6) / 2, q(7) / 2, q(8) / 2);
     const double d = q(9);
-    const Eigen::Vector3d c = -A.inverse() * b;
+    c = -A.inverse() * b;
     // c solves A·c = −b. s makes (x − c)ᵀ(sA)(x − c) equal 1 on the fitted surface.
     const double s = 1.0 / (c.dot(A * c) - d);
     const Eigen::Matrix3d B = ((s * A) * radius) * radius;
@@ -90,12 +91,70 @@
     const Eigen::Vector3d sigma = svd.singularValues();
     // For symmetric positive definite B, U·√Σ·Uᵀ is its square root, so WᵀW = B and |W(x − c)| =
     // radius.
-    const Eigen::Matrix3d Wm = U * sigma.cwiseSqrt().asDiagonal() * U.transpose();
+    Wm = U * sigma.cwiseSqrt().asDiagonal() * U.transpose();
 
     // A degenerate quadric (qᵀCq of exactly 0, a singular A) gives no usable
     // result; never hand out infinities or NaN as a calibration.
     if (!c.allFinite() || !Wm.allFinite())
         return false;
+    return true;
+}
+
+// A sample is stray when its deviation from the surface exceeds both this share of the radius and
+// this multiple of the median deviation.
+constexpr double strayRadiusShare = 0.1;
+constexpr double strayMedianFactor = 5.0;
+// With more strays than one per this many points, the surface is in doubt, not the samples.
+constexpr size_t minPointsPerStray = 20;
+
+// Returns the points that lie close enough to the fitted surface |Wm(x − c)| = radius.
+std::vector<MagPoint> withoutStrays(const std::vector<MagPoint>& points, double radius,
+                                    const Eigen::Vector3d& c, const Eigen::Matrix3d& Wm)
+{
+    std::vector<double> deviations;
+    deviations.reserve(points.size());
+    for (const MagPoint& p : points) {
+        const Eigen::Vector3d x(p[0], p[1], p[2]);
+        deviations.push_back(std::abs((Wm * (x - c)).norm() - radius));
+    }
+
+    // nth_element reorders its range, so the median is taken from a copy.
+    std::vector<double> ordered = deviations;
+    const auto middle = ordered.begin() + Eigen::Index(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(strayRadiusShare * radius, strayMedianFactor * *middle);
+
+    std::vector<MagPoint> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (deviations[i] <= limit)
+            kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+} // namespace
+
+bool EllipsoidFit::fit(const std::vector<MagPoint>& points, double radius, double center[3], double W[9])
+{
+    Eigen::Vector3d c;
+    Eigen::Matrix3d Wm;
+    if (!fitQuadric(points, radius, c, Wm))
+        return false;
+
+    // Strays pull the surface towards themselves, so the second fit leaves them out. The first
+    // result stands if there are none or too many, or if the rest gives no ellipsoid.
+    const std::vector<MagPoint> kept = withoutStrays(points, radius, c, Wm);
+    const size_t strays = points.size() - kept.size();
+    if (strays > 0 && strays * minPointsPerStray <= points.size()) {
+        Eigen::Vector3d keptC;
+        Eigen::Matrix3d keptW;
+        if (fitQuadric(kept, radius, keptC, keptW)) {
+            c = keptC;
+            Wm = keptW;
+        }
+    }
+
     for (int i = 0; i < 3; ++i)
         center[i] = c(i);
     // The output is column-major: W[1] holds row 1, column 0.
